Settings::from repeats its value rules by hand. The check that leaves a limit off at 0 or below is written out for four settings, and the non-zero test for two on/off settings. The one-day cap stands in two spellings, and the limit of 100 years of 366 days is computed once for the pause and again in gracePeriod. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the function reads as a list of settings and their rules. The resulting settings must stay the same for any environment.

Settings::from is meant to read as a list: one field, one row, one rule. The lines for maxMemoryBytes and bodyMinBytesPerSecond already look like that, because positive and notNegative carry their rules. Four of the settings after maxMemoryBytes break the pattern. They call number, keep the result in a local variable, compare it with 0 and cast it on the spot, so a reader has to work out from the statements which rule applies.

The same check appears four times. maxReceivers, perSource, failures and deadline each hold a number that counts only when it is greater than 0. Two of them use a plain if after a declaration, and two use an if with an initialiser, although the meaning does not differ. In each case a value of 0 or below leaves the field at its initial value. In Settings that initial value is none for maxReceivers and notifyDeadline, and 0 for maxConnectionsPerSource and pauseAfterFailures.

The caps are duplicated too. One day is a local kDay of type std::uint64_t for the body grace, and std::int64_t{24} * 3600 for the notify deadline. The span of 100 years of 366 days is written as std::int64_t{100} * 366 * 24 * 3600 for pauseSeconds and as 100LL * 366 * 24 * 3600 in gracePeriod. These pairs are equal today, but nothing in the code ties them together. The different integer types also force the casts and the explicit std::min<std::int64_t> around them.

I want a helper beside notNegative, aboveZero, that returns an optional number: none below 1, otherwise the value. For whole numbers, value < 1 is exactly the opposite of the present > 0, so the boundary does not move. maxReceivers takes the optional directly. The two fields that use 0 for off take value_or(0), which is the value they keep today when the if does not run.

I considered returning plain 0 for off instead of an optional. That would suit maxConnectionsPerSource and pauseAfterFailures, but maxReceivers and notifyDeadline would then need a second check to turn 0 back into none, and that is the very repetition I want to remove. The optional serves both kinds of field, at the price of two value_or calls.

The return type deserves some care. std::size_t looks natural because three of the four fields use it, but the deadline is capped today while it is still a std::int64_t. On a target with a 32-bit std::size_t, converting first would truncate a large deadline before the cap is applied. With std::uint64_t the cap sees the full number, and the narrowing for the three std::size_t fields happens at the assignment, with the same result as the present static_cast.

For the caps I define kDay and kHundredYears once, as std::chrono::seconds values, and a small atMost that turns a number of seconds into a duration and takes the shorter of the two. Its parameter is unsigned, which fits what notNegative and aboveZero return, and probably what positive returns as well. The conversion to std::chrono::seconds is safe because these numbers start as non-negative std::int64_t values. Comparing two durations of the same type also removes the mixed-type std::min calls.

gracePeriod must not use atMost, even though it shares the limit. A number above the limit gives std::nullopt there, meaning no limit on the wait, while pauseSeconds is cut down to the limit. With 5000000000 seconds, the pause becomes 3162240000 seconds and the grace period is none, before and after this change. So only the constant is shared: gracePeriod compares against kHundredYears.count(), keeps its strict greater-than, and still accepts exactly 3162240000.

The deadline shows that the new form gives the same answers. For 100000, the present code finds it greater than 0, takes the minimum with 86400 and stores 86400 seconds. In the new code aboveZero returns 100000 and atMost returns kDay, which is the same 86400 seconds. For -5 the present if does not run and the field stays none; aboveZero returns std::nullopt, so the new if does not run either.

The two switches, healthProbeWithoutToken and allowRemove, both test number(...) != 0, but only the first has the comment that negative numbers turn it on as well. Moving the test into switchedOn puts that remark where it covers both. A value of -1 still gives true and 0 still gives false. An unset or unreadable value still resolves to row.fallback through number, and for both rows that is 0, so both switches stay off by default.

The rest stays as it is. Text settings are already a single call each, so there is no rule to gather there. The comment at the top of the file has to change, because it speaks of a local check for values at or below 0, and that check moves into a named helper. Nothing that callers use is touched: main calls Settings::fromEnvironment, and the tests call Settings::from and gracePeriod, all with unchanged signatures.

Tests for Settings::from with a made-up lookup should pin the boundaries. For the four limits that can be off, the useful values are -5, 0 and 1. For the body grace and the deadline they are 86400 and 86401, which must both give 86400 seconds. For the pause and gracePeriod, 3162240000 and 3162240001 show the point where one caps and the other gives none. A value of -1 for each switch completes the set. These expectations already hold for the present code, so such tests can be written first and must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds Settings from an environment lookup, taking each setting's name and default from
- * setting_table.hpp. Whole numbers go through wholeNumberSetting and then through positive or
- * notNegative, or through a local check that leaves an optional field unset at or below 0. Text
+ * setting_table.hpp. Whole numbers go through wholeNumberSetting, and most of them then through
+ * positive, notNegative, aboveZero or switchedOn; atMost caps a duration. Text
  * settings read an unset variable as an empty string. fromEnvironment supplies getenv as the
  * lookup; from accepts any lookup of the same shape.
  */
@@ -15,6 +15,10 @@
 
 namespace relay {
 namespace {
+
+// The longest spans that the duration settings allow; a year counts 366 days.
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+constexpr std::chrono::seconds kHundredYears = 100 * 366 * kDay;
 
 // An unset or unreadable value gives row.fallback; any readable number comes back as read.
 std::int64_t number(const EnvironmentLookup& lookup, const SettingRow& row) {
@@ -33,6 +37,25 @@
   // VRX_BODY_MIN_BYTES_PER_SECOND=0 stays 0, which turns the rate off, while -1 gives 1024.
   const std::int64_t value = number(lookup, row);
   return static_cast<std::uint64_t>(value < 0 ? row.fallback : value);
+}
+
+// A limit that is off at 0: a value below 1, the default included, gives none.
+std::optional<std::uint64_t> aboveZero(const EnvironmentLookup& lookup, const SettingRow& row) {
+  // VRX_MAX_RECEIVERS=0 or -5 gives none, while 1 gives 1.
+  const std::int64_t value = number(lookup, row);
+  if (value < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// A switch: any readable non-zero number, negatives included, turns it on.
+bool switchedOn(const EnvironmentLookup& lookup, const SettingRow& row) {
+  return number(lookup, row) != 0;
+}
+
+// The duration of `seconds`, cut down to `longest` when it is above that.
+std::chrono::seconds atMost(std::uint64_t seconds, std::chrono::seconds longest) {
+  // 100000 with kDay gives 86400 seconds.
+  return std::min(std::chrono::seconds(seconds), longest);
 }
 
 std::string text(const EnvironmentLookup& lookup, const char* name) {
@@ -58,35 +81,23 @@
   settings.answerBytesTotal = positive(lookup, kAnswerBytesTotalSetting);
   settings.maxAbandonedDeliveries = positive(lookup, kMaxAbandonedDeliveriesSetting);
   settings.maxMemoryBytes = positive(lookup, kMaxMemoryBytesSetting);
-  const std::int64_t maxReceivers = number(lookup, kMaxReceiversSetting);
-  // At 0 or below the field keeps its initial value, which stands for no bound.
-  if (maxReceivers > 0) settings.maxReceivers = static_cast<std::size_t>(maxReceivers);
-  constexpr std::uint64_t kDay = 24 * 3600;
-  // Capped at a day after the negative check, so 100000 gives 86400 seconds.
-  settings.bodyGrace = std::chrono::seconds(std::min(notNegative(lookup, kBodyGraceSetting), kDay));
+  // None stands for no bound here; the fields without an optional use 0 for off.
+  settings.maxReceivers = aboveZero(lookup, kMaxReceiversSetting);
+  settings.bodyGrace = atMost(notNegative(lookup, kBodyGraceSetting), kDay);
   settings.bodyMinBytesPerSecond = notNegative(lookup, kBodyMinRateSetting);
-  const std::int64_t perSource = number(lookup, kMaxConnectionsPerSourceSetting);
-  if (perSource > 0) settings.maxConnectionsPerSource = static_cast<std::size_t>(perSource);
+  settings.maxConnectionsPerSource = aboveZero(lookup, kMaxConnectionsPerSourceSetting).value_or(0);
   settings.registryUrl = text(lookup, kRegistryUrlSetting.name);
   settings.registryCaFile = text(lookup, kRegistryCaFileSetting.name);
   settings.tokensFile = text(lookup, kTokensFileSetting.name);
   settings.signingSecretFile = text(lookup, kSigningSecretFileSetting.name);
-  // Any readable non-zero number, negatives included, turns this on.
-  settings.healthProbeWithoutToken = number(lookup, kHealthProbeWithoutTokenSetting) != 0;
+  settings.healthProbeWithoutToken = switchedOn(lookup, kHealthProbeWithoutTokenSetting);
   settings.receiverNetworks = text(lookup, kReceiverNetworksSetting.name);
   settings.trustedProxies = text(lookup, kTrustedProxiesSetting.name);
-  settings.allowRemove = number(lookup, kAllowRemoveSetting) != 0;
-  if (const std::int64_t failures = number(lookup, kPauseAfterFailuresSetting); failures > 0) {
-    settings.pauseAfterFailures = static_cast<std::size_t>(failures);
-  }
-  // Capped at 100 years of 366 days before the conversion to seconds.
-  settings.pauseSeconds = std::chrono::seconds(
-      std::min<std::int64_t>(static_cast<std::int64_t>(positive(lookup, kPauseSecondsSetting)),
-                             std::int64_t{100} * 366 * 24 * 3600));
-  if (const std::int64_t deadline = number(lookup, kNotifyDeadlineSetting); deadline > 0) {
-    // Capped at a day, so 100000 gives 86400 seconds.
-    settings.notifyDeadline =
-        std::chrono::seconds(std::min<std::int64_t>(deadline, std::int64_t{24} * 3600));
+  settings.allowRemove = switchedOn(lookup, kAllowRemoveSetting);
+  settings.pauseAfterFailures = aboveZero(lookup, kPauseAfterFailuresSetting).value_or(0);
+  settings.pauseSeconds = atMost(positive(lookup, kPauseSecondsSetting), kHundredYears);
+  if (const std::optional<std::uint64_t> deadline = aboveZero(lookup, kNotifyDeadlineSetting)) {
+    settings.notifyDeadline = atMost(*deadline, kDay);
   }
   // The service manager's socket is read with the settings, once; an empty value makes every
   // notify call do nothing.
@@ -101,8 +112,7 @@
 // None means that a clean stop waits with no limit: -1 and anything above 100 years of 366 days
 // both give none, while 0 gives a zero-second wait.
 std::optional<std::chrono::seconds> gracePeriod(std::int64_t seconds) {
-  constexpr std::int64_t kLongest = 100LL * 366 * 24 * 3600;
-  if (seconds < 0 || seconds > kLongest) return std::nullopt;
+  if (seconds < 0 || seconds > kHundredYears.count()) return std::nullopt;
   return std::chrono::seconds(seconds);
 }
 
